When neither `AppTray.ico` nor `AppTrayGray.ico` can be loaded from the program folder, the tool runs without any picture in the notification area. A tool hidden there is then very hard to find again, because there is nothing to see or aim at. In that situation the tool should supply a simple built-in picture: a protractor for the angle-measuring program and a ruler for the others, coloured while the tool is on screen and grey while it is hidden. Icon files that load must keep working as today, and an icon already loaded from a file must stay when a later file is missing.

The notification area icon is set in three places: `CreateWindowCommon` loads `AppTray.ico`, `CoolTrayIcon1MinimizeToTray` loads `AppTrayGray.ico`, and `mnuOpenClick` loads `AppTray.ico` again. All three call `LoadIconFromFile` and ignore its result. That method returns false for a missing, unreadable or too large file and leaves the icon as it was.

Keeping the current icon is a sensible rule as long as there is a current icon. At the call in `CreateWindowCommon` there is probably none yet, so a failure there means that the tray entry has no picture. If the grey file is missing too, hiding the tool does not improve matters. The tool is then in the notification area with its menu attached, but the user has nothing to click on.

This matters because hiding relies on the icon being visible. The tray class itself says that a hidden window cannot be reached when the icon cannot be seen, and the programs handle a desktop without a notification area for that reason. An icon without a picture leads to much the same result, but no check for the notification area notices it, since the area itself is there.

I want a fallback that needs no file, because a missing file is the very cause. Drawing the picture with `QPainter` does that. An embedded image resource would also work, but it needs a resource file and a build change, whereas a few shapes can live beside the code that uses them. Refusing to hide without an icon file would take a feature away from the user for a cosmetic problem, so I reject that as well.

The condition for drawing needs care. The comment in `CoolTrayIcon1MinimizeToTray` states that a missing icon file keeps the current icon, and I want that to stay true for icons that came from a file. `IconPath()` tells me what I need: it is empty while no file has been loaded. So I try the file first, and I draw only when loading fails and `IconPath()` is empty.

Take a program folder with neither icon file. Today `LoadIconFromFile` returns false in `CreateWindowCommon` and nothing else happens, so the tray has no picture, and hiding and showing the tool give the same outcome. With the fallback, creation sets the coloured drawing, hiding sets the grey drawing, and showing the tool again sets the coloured one. `IconPath()` should be empty throughout, because a drawing has no path, so every step reaches the drawing branch.

Now take a folder that holds `AppTray.ico` but not `AppTrayGray.ico`. Creation loads the colour file, so `IconPath()` is not empty. On hiding, the grey file fails to load, the path test is false, and the colour icon stays exactly as it does now. I deliberately do not replace it with a grey drawing: the program's own icon is recognisable, and swapping it for a generic shape would break the rule that the comment states.

Because the file is tried first on each call, the drawing does not lock anything in. If the icon files are put back while the tool runs, the next hide or show loads the matching file and the drawing is gone. No extra state is needed for this, which is fortunate, since a new member would have to go into the class declaration.

For the same reason the helpers are free functions in an anonymous namespace. The function that the three places share takes the form and uses only its public parts: `CoolTrayIcon1`, `ProgramFolder()` and `Identity()`. It also brings the two file names together, so a caller only says whether the tool is shown or hidden. `ProgramFolder()` returns the same `programFolder_` that the present lines put in front of the names, so the paths do not change.

The three tools should not all get the same shape. `TToolIdentity` already carries `UnitsKind`, and `TUnitsKind::Angles` identifies the program that measures angles, so that one gets a half disc with ticks and the rest get a ruler. I test `UnitsKind` rather than `Kind` because one comparison is enough, and a further length-measuring tool would get a fitting picture without more code.

Tray icons are small, so the shapes have to stay plain. I lay them out on a square of 32 units and scale that to each pixel size, from 16 to 64. The pen is 2 units wide, which is one pixel at size 16. The ruler has four ticks, 6 units apart, and the protractor has three, at 45, 90 and 135 degrees; more would blur together at the smallest size. Putting several sizes into one `QIcon` lets the desktop choose a close match instead of scaling a single picture.

`QPixmap` needs a running GUI application. That is satisfied here, because the form owns a `QWidget`, which needs the same. The painter is ended explicitly before the pixmap is returned, so the pixmap is not handed over while something is still painting on it. The drawing is made anew on each hide or show that needs it; these are rare user actions and six tiny pictures, so keeping them around would gain nothing noticeable.

Two comments have to follow the behaviour. The one in `CreateWindowCommon` speaks of swapping the grey and the colour file, which is no longer the whole story when there are no files. The one in `CoolTrayIcon1MinimizeToTray` says that a missing file keeps the current icon, which now holds for an icon that came from a file. The order of steps stays: the icon still comes first, then `mnuOpen` becomes visible and the balloon follows if it is wanted.

A test can use the fake tray service, whose backend records `hasIcon` and `iconPath`. With an empty program folder, `hasIcon` should be true after creation, after hiding and after showing again. With only `AppTray.ico` present, `iconPath` should still name that file after hiding. With both files present, the path should alternate between them as it does today. A check that the grey drawing has equal red, green and blue in its opaque pixels would need a backend that keeps the `QIcon`, since the present fake notes only whether there is one.

@@ -1,5 +1,14 @@
 #include "framework/ToolMainForm.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QLineF>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 
 #include "framework/CustomUnits.h"
@@ -9,6 +18,87 @@
 #include "platform/gui/Cursors.h"
 #include "platform/os/Prompts.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// How the notification area shows the tool: in colour on screen, grey while it is hidden.
+enum class TTrayLook { Shown, Hidden };
+
+struct TTrayColors {
+  QColor Body, Line;
+};
+
+TTrayColors TrayColors(TTrayLook look) {
+  if (look == TTrayLook::Hidden) return {QColor(180, 180, 180), QColor(80, 80, 80)};
+  return {QColor(255, 200, 50), QColor(32, 64, 128)};
+}
+
+// The built-in icons are laid out on a square of this many units, scaled to each pixel size.
+constexpr double TrayIconUnits = 32.0;
+
+// A half disc with a tick every 45 degrees.
+void DrawProtractor(QPainter &painter) {
+  const QPointF center(16, 23);
+  const double radius = 14;
+  QPainterPath outline;
+  outline.moveTo(center.x() + radius, center.y());
+  outline.arcTo(QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius), 0, 180);
+  outline.closeSubpath();
+  painter.drawPath(outline);
+  for (int degrees = 45; degrees < 180; degrees += 45) {
+    const QLineF ray = QLineF::fromPolar(radius, degrees).translated(center);
+    painter.drawLine(QLineF(ray.pointAt(0.7), ray.p2()));
+  }
+}
+
+// A flat bar with long and short ticks in turn along its upper edge.
+void DrawRuler(QPainter &painter) {
+  const QRectF bar(2, 10, 28, 12);
+  painter.drawRect(bar);
+  for (int i = 0; i < 4; ++i) {
+    const double x = 7 + 6 * i;
+    const double length = i % 2 == 0 ? 7 : 4;
+    painter.drawLine(QLineF(x, bar.top(), x, bar.top() + length));
+  }
+}
+
+QPixmap DrawTrayPixmap(TUnitsKind units, TTrayLook look, int size) {
+  const TTrayColors colors = TrayColors(look);
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size / TrayIconUnits, size / TrayIconUnits);
+  painter.setPen(QPen(colors.Line, 2));
+  painter.setBrush(colors.Body);
+  if (units == TUnitsKind::Angles) {
+    DrawProtractor(painter);
+  } else {
+    DrawRuler(painter);
+  }
+  painter.end();
+  return pixmap;
+}
+
+// The built-in icon, in the sizes notification areas commonly use.
+QIcon DrawTrayIcon(TUnitsKind units, TTrayLook look) {
+  QIcon icon;
+  for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(DrawTrayPixmap(units, look, size));
+  return icon;
+}
+
+// Gives the tray icon the picture for `look`: the program's icon file when it can be loaded. When
+// it cannot, an icon loaded from a file earlier stays; without one the built-in icon is drawn, so
+// that there is always something to see and click.
+void ShowTrayLook(TToolMainForm &form, TTrayLook look) {
+  TTrayIcon &icon = form.CoolTrayIcon1;
+  const QString file = look == TTrayLook::Hidden ? QStringLiteral("AppTrayGray.ico")
+                                                 : QStringLiteral("AppTray.ico");
+  if (icon.LoadIconFromFile(form.ProgramFolder() + file)) return;
+  if (icon.IconPath().isEmpty()) icon.SetIcon(DrawTrayIcon(form.Identity().UnitsKind, look));
+}
+
+}  // namespace
 
 TToolMainForm::TToolMainForm(const TToolIdentity &identity) : identity_(identity) {
   programFolder_ = IncludeTrailingPathDelimiter(ExtractFilePath(Application->ExeName()));
@@ -54,8 +144,8 @@
   BlendFunction = TBlendFunction{};
   if (!Layered.MakeLayered()) ::ShowMessage(QStringLiteral("Error in setting transparency"));
   // The icon the notification area shows while the tool is on screen; hiding and showing swap
-  // it for the grey and the colour file.
-  CoolTrayIcon1.LoadIconFromFile(programFolder_ + QStringLiteral("AppTray.ico"));
+  // it for the grey and the colour one (from the icon files, or drawn when there are none).
+  ShowTrayLook(*this, TTrayLook::Shown);
 }
 
 void TToolMainForm::LoadCursors() {
@@ -124,8 +214,9 @@
 }
 
 void TToolMainForm::CoolTrayIcon1MinimizeToTray(TTrayIcon *) {
-  // A missing icon file keeps the current icon; the rest of the steps still run.
-  CoolTrayIcon1.LoadIconFromFile(programFolder_ + QStringLiteral("AppTrayGray.ico"));
+  // A missing icon file keeps an icon that came from a file, else the grey built-in one is
+  // shown; the rest of the steps still run.
+  ShowTrayLook(*this, TTrayLook::Hidden);
   if (mnuOpen) mnuOpen->SetVisible(true);
   if (Options && Options->ShowMinimizeBalloon) {
     CoolTrayIcon1.ShowBalloonHint(identity_.BalloonTitle, identity_.BalloonText,
@@ -136,7 +227,7 @@
 }
 
 void TToolMainForm::mnuOpenClick(TMenuItem *) {
-  CoolTrayIcon1.LoadIconFromFile(programFolder_ + QStringLiteral("AppTray.ico"));
+  ShowTrayLook(*this, TTrayLook::Shown);
   CoolTrayIcon1.ShowMainForm();
   if (mnuOpen) mnuOpen->SetVisible(false);
   ResetAfterShow();
